The practice run tests rest on premises that they never check. If the sample group file could not be read, the checks that nothing is said of groups or of the completion code would still pass, although they would prove nothing about practice. If the student's equations were dependent, the test would read a solution that does not exist. In the title test, a run that shows no screen ends the loop with an exception, and a failure does not say which of the two runs it belongs to. Broken premises should be reported as clear failures, and the group names should appear neither on a screen nor in the protocol.

The first test claims something by absence: a group file lies beside the program, and a practice run still says nothing of groups and gives no completion code. The test writes the file with write_file and encode_group_file and passes its path to ScriptedRun, but it never confirms that the program can read the result. A missing or malformed group file switches the group functions off without a word to the student. In that case both anywhere checks pass for the wrong reason.

Take an example. If the list of names given to encode_group_file were empty, the number of groups would be 0, outside the accepted 1..30, and load_group_file should answer with found false. Under the present lines the run would go on and the two EXPECT_FALSE checks would hold just as they do now. With the file loaded back first, the test stops at ASSERT_TRUE(content.found) and prints content.fault. I also compare key1, key2 and count with what was written, because the completion code depends on the two integers.

The absence check for groups has a second weakness. It looks for one phrase, "учебной  группы", with two blanks in it. If the wording or spacing of that question changed, the check would keep passing even if the question came up in practice. The names in the file are better evidence, because the test chooses them itself. I keep them in a vector called groups, use it to write the file, and look for each name on every frame and in memory_printer.written. The phrase check stays, so nothing is loosened.

The next problem is the pair of reactions. The test computes re and rf with solve_rows(...)->x[8]. solve_rows returns an optional, which is empty when a pivot falls below 1e-9, and the arrow operator on an empty optional is undefined behaviour. So if the plan or the variant data ever gave a singular system, the test might crash or compare the screen with garbage, and nobody would be told that the equations were at fault.

Checking the optional where re and rf are computed now would be too late. practice_script itself dereferences the solution of case E to decide which constraint to type at the conclusion, so the undefined behaviour would already have happened by then. That is why I move the calculation above the call to practice_script and assert on both values there. The later lines then only format *re and *rf, and the values are no longer worked out again at that point.

There is also a range where solve_rows succeeds but the run still cannot reach its conclusion. run_script treats a determinant smaller than 1e-5 in absolute value as dependent equations and ends the script inside the case. With a determinant of 1e-6 and no tiny pivot, the present lines build a shortened script and fail somewhere later, without giving the reason. A small helper, arising_reaction, applies the same limit and returns an empty optional for both situations, so the test fails at once with a message about dependent equations. A helper suits this because cases E and F need exactly the same treatment.

Two more premises are cheap to state in the same place. plan_problems explains why a plan cannot be a correct run and returns an empty string for a good one. For bodies_plan it is empty: three systems are marked and each has three equations. The other premise is the pair of signs. The scripted student names F only because RE is not positive in case E, and that answer is right only if RF is positive. Checking *re < 0 and *rf > 0 makes a change in the variant data show up as such, before any screen is compared. These two are EXPECT checks, since the run can still go on usefully after them.

The title test runs the exam and then the practice run in one loop. When a check fails there, the output gives the line but not which of the two runs was being examined, so I add a SCOPED_TRACE with the kind of run. The loop also calls frame(1), which uses at() on the recorded frames. A run that ended before reading any line would therefore throw std::out_of_range and leave the loop, and if that happened in the exam, the practice run would never be examined.

An ASSERT_GT on frames() would replace the exception with a readable failure, but it would also return from the test and skip the second run. I prefer ADD_FAILURE followed by continue. For a run with no frames the present lines give an exception, while the new ones give a named failure and go on to the next run. For a run with at least one frame, the check of row 24 works exactly as before.

None of this touches the program or the support headers. The new code uses std::optional, std::fabs, std::string and std::vector, so I include their headers directly. With the program as it stands, all the added checks should hold: the file comes from the program's own encoder, and a run that reaches the conclusion already needs both systems to be solvable. What should be pinned down is that each premise fails under its own name, before the checks that depend on it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "group/group_file.hpp"
 #include "practice/practice_mode.hpp"
@@ -19,6 +23,16 @@
 namespace q4::testing {
 namespace {
 
+// The reaction that arises in a case (column 9), from the student's own solution of his
+// nine equations. Nothing when they are dependent, by the limit run_script goes by: its
+// script then ends inside the case, and the run has no conclusion to look at.
+std::optional<double> arising_reaction(const StudentVariant& v, const Plan& plan,
+                                       char case_letter) {
+    const std::optional<Solved> solved = solve_rows(plan_rows(v, plan, case_letter));
+    if (!solved || std::fabs(solved->determinant) < 1e-5) return std::nullopt;
+    return solved->x[8];
+}
+
 bool anywhere(const ScriptedRun& r, std::string_view text) {
     for (int n = 1; n <= r.frames(); ++n)
         if (r.frame(n).text().find(text) != std::string::npos) return true;
@@ -27,11 +41,30 @@
 
 TEST(PracticeRun, SlipsMendedToTheConclusionWithTheSummaryAndNoCode) {
     TempDir dir;
-    write_file(dir / "q-4.dat", encode_group_file(123, -45, {"ТМ-11", "ТМ-12"}));
+    const auto group_file = dir / "q-4.dat";
+    const std::vector<std::string> groups = {"ТМ-11", "ТМ-12"};
+    write_file(group_file, encode_group_file(123, -45, groups));
+    // A group file the program cannot read switches the group functions off without a
+    // word, in the exam too: the silence checked below would then say nothing of practice.
+    const GroupFileContent content = load_group_file(group_file);
+    ASSERT_TRUE(content.found) << content.fault;
+    ASSERT_EQ(content.key1, 123);
+    ASSERT_EQ(content.key2, -45);
+    ASSERT_EQ(content.count, static_cast<int>(groups.size()));
+
     const StudentVariant v = student_variant(1);
     const Plan plan = bodies_plan();
+    ASSERT_EQ(plan_problems(plan), "");
+    // Before the script is made: it takes for granted that case E has a solution.
+    const std::optional<double> re = arising_reaction(v, plan, 'E');
+    const std::optional<double> rf = arising_reaction(v, plan, 'F');
+    ASSERT_TRUE(re && rf) << "the equations of a case are dependent";
+    // The signs that make F the right answer at the conclusion.
+    EXPECT_LT(*re, 0);
+    EXPECT_GT(*rf, 0);
+
     const std::vector<std::string> lines = practice_script(v, plan);
-    ScriptedRun r(lines, dir / "q-4.dat");
+    ScriptedRun r(lines, group_file);
     r.practise();
     ASSERT_EQ(r.finish(), 0) << r.message;
     int inputs = 0;
@@ -40,14 +73,17 @@
 
     EXPECT_TRUE(text_at(r.frame(1), 31, 24, "Тренировка", 0x5F));
     EXPECT_FALSE(anywhere(r, "учебной  группы"));
+    // Nor the names in the file, whatever the words around them.
+    for (const std::string& group : groups) {
+        EXPECT_FALSE(anywhere(r, group)) << group;
+        EXPECT_EQ(r.memory_printer.written.find(group), std::string::npos) << group;
+    }
     EXPECT_FALSE(anywhere(r, "Код успешного выполнения задачи"));
 
     const int conclusion = find_frame(r, 20, 11, "По знакам реакций RE и RF сделайте вывод");
     ASSERT_GT(conclusion, 0);
-    const double re = solve_rows(plan_rows(v, plan, 'E'))->x[8];
-    const double rf = solve_rows(plan_rows(v, plan, 'F'))->x[8];
     char want[64];
-    std::snprintf(want, sizeof want, "RE=  %9.2f,  RF=  %9.2f", re, rf);
+    std::snprintf(want, sizeof want, "RE=  %9.2f,  RF=  %9.2f", *re, *rf);
     EXPECT_TRUE(text_at(r.frame(conclusion), 20, 14, want, 0x3F));
 
     ASSERT_EQ(r.frames(), conclusion + 1);
@@ -78,12 +114,19 @@
 // The front end's title is the practice title in a practice run and left alone otherwise.
 TEST(PracticeRun, TheFrontEndsTitleSaysSo) {
     for (const bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "the practice run" : "the exam");
         ScriptedRun r({"", "n"});
         if (practice) r.practise();
         EXPECT_EQ(r.finish(), 0) << r.message;
         EXPECT_EQ(r.frontend.titles,
                   practice ? std::vector<std::string>{std::string(kPracticeTitle)}
                            : std::vector<std::string>{});
+        // Without a first frame there is no title screen to look at; the other run still
+        // gets its turn.
+        if (r.frames() == 0) {
+            ADD_FAILURE() << "the run ended before it read a line";
+            continue;
+        }
         // The exam's title screen has nothing under its invitation.
         EXPECT_EQ(r.frame(1).text_at(11, 24, 70).find("Тренировка") != std::string::npos,
                   practice);
